The powerup and view block tests check which item a block chooses and when, but they hardly look at what it releases. A bump counts as a release once the block reaches state 3 or g_furtailFlag drops, so a block that released nothing, or the wrong item, would still pass. The tests should confirm that a bumped block puts out the expected suit or star, and that a view block with nothing to show puts out nothing. They should also cover where a released item starts, which object list holds it, and selections that name no item.

The tests for a completed bump infer the release from side effects. The test for the owed Furtail suit follows block->state and g_furtailFlag through eight updates, then checks that the block is back at iy 96 and that bumpplayer is null. The view block test that leaves an owed suit alone reads state 3 as proof that the release has happened. Neither looks at the lists in which a released object has to arrive.

That leaves a real gap. SelectPowerup may lower g_furtailFlag, so the flag falling from 1 to 0 shows only that the block asked for an item. If the answer were then discarded, or passed on with the wrong value, the state and the flag would probably read exactly the same. For a player, that block would bump and look used while giving nothing.

The one place that does look at the lists covers the empty case. It calls ReleaseBlockPowerup with POWERUP_NO_ITEM, expects null, and expects the object counts of objectcollisionitems and objectsplayer to add up to 0. This is a sound check of refusal, but a release function that always returned null would satisfy it too. It needs a counterpart in which something is released.

The declaration of ReleaseBlockPowerup gives the contract to pin down. The item is made at the block's ix + 1 and iy - 1, shells go to objectsplayer, and other items go to objectcollisionitems. A selection of -1 means a Furtail suit, and any other selection outside 0-19 releases nothing. The result is the object that was added. I can test all of this with direct calls, without running a bump for each kind of item.

For the positive cases I use a small table: the suit, the poison mushroom, the star, the boomerang, and the two shells at the ends of the shell range. POWERUP_POISON is 0 and POWERUP_BOOMERANG is 19, so the limits of the ordinary numbering are covered. POWERUP_SHELL is 12 and POWERUP_FIREPROOFSHELL is 15, so an error at either end of the shell range shows up as an item in the wrong list. Each case empties both lists before the next one, so a count of 1 always refers to the current item.

Take ReleaseBlockPowerup(POWERUP_SHELL, 64, 96, true) as an example. The present lines around the release check never make such a call. The new case expects an object at ix 65 and iy 95, stored in slot 0 of objectsplayer, with a count of 1 there and a total of 1 over both lists. A shell added to objectcollisionitems by mistake fails at the first count. The count check is an ASSERT because slot 0 means nothing in an empty list.

The refusals need more than POWERUP_NO_ITEM. That constant is 20, the same number as POWERUP_FURTAIL, while CreatePowerup accepts POWERUP_FURTAIL as a suit. The numbers 21 to 23 are the sledge hammer, lavlet and bomb, which exist as stored or bonus items and must not come out of a block. I test those three together with -2 and 24, which lie just outside the known values. The suit's own selection, -1, belongs with the positive cases.

For the bumps I want the class of the object as well as the count. A count alone would accept a fire flower where a suit is owed. A dynamic_cast to the item class settles this, and the powerup classes are already declared in the included header. The helper answers null unless objectcollisionitems holds exactly one object and objectsplayer holds none. Comparing sprites or movingobjecttype would be weaker, because several items probably share a type code.

In the owed suit test, the count belongs inside the existing loop. It must be 0 for the first seven updates and 1 after the eighth, matching the point at which g_furtailFlag goes from 1 to 0. Choice and release are then tied to the same update. After the loop, the single object must be a PU_Furtail. With the present lines, a block that lowers the flag and adds nothing passes this loop; with the new lines it fails at update 8.

The view block that leaves the owed suit alone gets the matching check. At present it ends with state 3 and g_furtailFlag 1, which a block that releases nothing would also reach. Requiring a sole PU_StarPowerup makes the claim in the test's name, that the block gives its item, something the test verifies. The comment there calls state 3 evidence of the release, so I reword it to rest on the star itself. Both existing expectations stay.

The view block made with every weight zero is the opposite case. Its test stops after fifty idle updates with viewtimer at 0, so it never bumps the block. I set the block off with triggerBehavior, run eight updates, and expect state 3 and a total of 0 over both lists. The state check matters here, because an empty list would prove nothing if the bump had never finished.

I do not assert the speed or direction of the released objects, since the declarations do not say when each item class sets its velocity. I also leave the position out of the bump tests, because the direct calls already pin it with fixed inputs. The two helpers live in the test's anonymous namespace, so nothing outside is affected, and the opening comment now mentions the object lists because they have become part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks how powerup and view blocks choose an item and when they release it. Each draw depends on
  * the global weights and, for a powerup block, on g_furtailFlag, so tests set these before the
  * block asks. A bump then runs through states 1 and 2 into state 3, where the block counts itself
- * used until the spawn time has passed. Other tests cover who may start a bump and which way the
- * item will go.
+ * used until the spawn time has passed. What it released must then be in the object list for its
+ * kind, or in neither list when there was nothing to give. Other tests cover who may start a bump
+ * and which way the item will go.
  */
 #include "objects/blocks/block_fixture.h"
 
@@ -21,6 +22,18 @@
     std::fill(game_values.powerupweights, game_values.powerupweights + NUM_POWERUP_WEIGHTS, 0);
     for (const auto& w : weights)
         game_values.powerupweights[w.first] = w.second;
+}
+
+// The objects in the two lists a release may add to. The fixture empties both before each test.
+int releasedItems() {
+    return objectcollisionitems.objects_cnt + objectsplayer.objects_cnt;
+}
+
+// The released item when it is the only one, is no shell and is of class T; null otherwise.
+template <class T> T* soleItem() {
+    if (objectcollisionitems.objects_cnt != 1 || objectsplayer.objects_cnt != 0)
+        return nullptr;
+    return dynamic_cast<T*>(objectcollisionitems.objects[0]);
 }
 
 // Needs no fixture: the walk takes its weights and draw as arguments, so no global has to be
@@ -82,7 +95,45 @@
     // Releasing no item must yield null and leave both object lists empty, so a caller has to
     // allow for a null result.
     EXPECT_EQ(ReleaseBlockPowerup(POWERUP_NO_ITEM, 64, 96, true), nullptr);
-    EXPECT_EQ(objectcollisionitems.objects_cnt + objectsplayer.objects_cnt, 0);
+    EXPECT_EQ(releasedItems(), 0);
+}
+
+TEST_F(BlockTest, ASelectionThatNamesNoBlockItemReleasesNothing) {
+    // 21 to 23 are real items, but only as stored or bonus items: no block may give them. -1 is
+    // missing here because it stands for a Furtail suit.
+    const int16_t selections[] = {-2, POWERUP_SLEDGEHAMMER, POWERUP_LAVLET, POWERUP_BOMB, 24};
+    for (int16_t selection : selections) {
+        EXPECT_EQ(ReleaseBlockPowerup(selection, 64, 96, true), nullptr) << "selection " << selection;
+        EXPECT_EQ(releasedItems(), 0) << "selection " << selection;
+    }
+}
+
+TEST_F(BlockTest, AReleasedItemStartsAtItsBlockInTheListForItsKind) {
+    // The ends of the item range and of the shell range, where a wrong bound would show.
+    const struct {
+        int16_t selection;
+        bool shell;
+    } cases[] = {{-1, false},
+                 {POWERUP_POISON, false},
+                 {POWERUP_STAR, false},
+                 {POWERUP_SHELL, true},
+                 {POWERUP_FIREPROOFSHELL, true},
+                 {POWERUP_BOOMERANG, false}};
+    for (const auto& c : cases) {
+        CObject* item = ReleaseBlockPowerup(c.selection, 64, 96, true);
+        ASSERT_NE(item, nullptr) << "selection " << c.selection;
+        // One pixel right of the block's left edge and one above its top.
+        EXPECT_EQ(item->ix, 65) << "selection " << c.selection;
+        EXPECT_EQ(item->iy, 95) << "selection " << c.selection;
+
+        const CObjectContainer& list = c.shell ? objectsplayer : objectcollisionitems;
+        ASSERT_EQ(list.objects_cnt, 1) << "selection " << c.selection;
+        EXPECT_EQ(list.objects[0], item) << "selection " << c.selection;
+        EXPECT_EQ(releasedItems(), 1) << "selection " << c.selection;
+        // The lists own the item, so this deletes it before the next case.
+        objectcollisionitems.clean();
+        objectsplayer.clean();
+    }
 }
 
 TEST_F(BlockTest, OwedFurtailSuitsComeFirst) {
@@ -121,7 +172,9 @@
         block->update();
         EXPECT_EQ(block->state, states[i]) << "update " << i + 1;
         EXPECT_EQ(g_furtailFlag, i < 7 ? 1 : 0) << "update " << i + 1;
-    }
+        EXPECT_EQ(releasedItems(), i < 7 ? 0 : 1) << "update " << i + 1;
+    }
+    EXPECT_NE(soleItem<PU_Furtail>(), nullptr);
     EXPECT_EQ(block->iy, 96);
     EXPECT_EQ(block->bumpplayer, nullptr);
 
@@ -256,6 +309,13 @@
     for (int i = 0; i < 50; i++)
         block->update();
     EXPECT_EQ(block->viewtimer, 0);
+
+    // A bump still runs its full course, but it puts nothing in either list.
+    block->triggerBehavior();
+    for (int i = 0; i < 8; i++)
+        block->update();
+    EXPECT_EQ(block->state, 3);
+    EXPECT_EQ(releasedItems(), 0);
 }
 
 TEST_F(BlockTest, AViewBlockGivesItsItemWithoutTakingAnOwedSuit) {
@@ -265,8 +325,9 @@
     block->triggerBehavior();
     for (int i = 0; i < 8; i++)
         block->update();
-    // State 3 shows that the release has happened, yet the flag is still 1. An ordinary powerup
-    // block would have used it up on the eighth update.
+    // The star is out and the block used, yet the flag is still 1. An ordinary powerup block would
+    // have used it up on the eighth update and given a suit.
+    EXPECT_NE(soleItem<PU_StarPowerup>(), nullptr);
     EXPECT_EQ(block->state, 3);
     EXPECT_EQ(g_furtailFlag, 1);
 }
